A thread blocked in WaitForSingleObject on an event can miss the SetEvent meant for it. When SetEvent is followed at once by ResetEvent on a manual-reset event, or when two SetEvent calls arrive while two threads wait on an auto-reset event, a waiter may stay blocked. SetEvent must release the threads waiting at that moment, whatever is called next: all of them for manual-reset, the longest-waiting one for auto-reset, and no later wait may take that signal. A named event must also have its mode and initial state before another thread can open it. Otherwise callers can hang.

At present an event is one flag, `signalled`, and one condition variable that all waiting threads share. SetEvent sets the flag and notifies, and EventWait returns once it has the mutex again and finds the flag still true. A notification therefore releases nobody by itself. It only asks a thread to look at the flag later, and anything that changes the flag in between decides what that thread sees.

The manual-reset case shows this most clearly. Suppose two threads are blocked with INFINITE, and a third calls SetEvent and then ResetEvent. SetEvent makes `signalled` true and calls `notify_all`, then ResetEvent makes it false. If neither waiter gets the mutex between the two calls, both wake, test `ready`, find false and go back to sleep. Setting and then resetting is a normal way to let through everyone who is waiting now, and here it may let through nobody.

The auto-reset case loses signals by merging them. Two threads A and B are blocked, and SetEvent is called twice in quick succession. The first call sets the flag to true, and the second sets it to true again. Whichever thread gets the mutex first clears the flag and returns WAIT_OBJECT_0, and the other then reads false and keeps waiting. Counting two sets as one is right when nobody waits, but with two threads already blocked each set should have released one of them.

There is a related hole in CreateEventW. A new core is put into `Names()` while `g_namesMu` is held, but `manual` and `signalled` are assigned after that lock is gone, and without the core's own mutex. A second thread opening the same name can get the core before those assignments. If it calls SetEvent in that gap, the creator's `signalled = initialState != 0` may overwrite the signal with false. If it waits in that gap and the initial state is TRUE, the flag turns true with no notification, so that thread can sleep on.

The remedy for the waits is to settle the release inside SetEvent, under the mutex, instead of leaving it to whoever wakes first. Each blocked thread gets an EventWaiter with its own condition variable and a `released` flag, linked into a queue on the core. SetEvent takes a waiter off the queue, marks it released and notifies it. From then on the thread's wait depends only on its own flag, which neither ResetEvent nor another SetEvent touches.

I considered smaller fixes. A generation counter would cure the manual-reset case, since a waiter could compare the count it started with, but it does not say which thread an auto-reset signal belongs to. A count of pending releases would let two sets free two waiters, but a thread arriving later could take a release meant for one already blocked, unless the code also tracked who arrived when. The queue handles both modes with one mechanism and gives a clear order, oldest first.

In the new code `signalled` means a signal that no blocked thread has received. EventWait looks at it first: if it is true, the call returns WAIT_OBJECT_0 at once, clearing it when the event is auto-reset. Only when it is false does a thread join the queue. SetEvent on an auto-reset event with someone queued releases the first waiter and leaves the flag alone; otherwise it sets the flag and empties the queue, which for an auto-reset event is already empty. So the flag is never true while a thread is queued, and a queued thread never has to look at it.

With the same inputs, the first SetEvent now releases A, assuming A queued first, and the second releases B. `signalled` stays false throughout, and both waits return WAIT_OBJECT_0 in whatever order the threads run. In the manual-reset example SetEvent marks both waiters released before ResetEvent can get the mutex. ResetEvent then turns the flag from true to false, which affects only threads that begin waiting afterwards.

One consequence is visible to callers. Today a thread that polls with 0 right after SetEvent can take an auto-reset signal before the woken waiter does. With the queue, that signal already belongs to the waiter, so the poll returns WAIT_TIMEOUT. This is the behaviour I want, because otherwise a busy poller could starve a blocked thread. With nobody blocked, a poll still takes a pending signal as it does today.

The time-out needs care, because a release can arrive just as the time runs out. `wait_for` with a predicate evaluates the predicate once more after the time has passed, with the mutex held. If `released` is true by then, the wait returns WAIT_OBJECT_0 and the signal is used. If it is false, the waiter is still linked, so it has to unlink itself before returning WAIT_TIMEOUT. Otherwise a later SetEvent would hand its signal to a stack object that no longer exists.

Keeping the waiter on the stack is safe because SetEvent unlinks, marks and notifies while it holds the core's mutex, and the waiting thread can leave its wait only after getting that mutex back. By then the setter has finished with the waiter. I link the waiters through `prev` and `next` rather than keeping pointers in a standard container, so that blocking on an event needs no memory allocation and removal from the middle stays cheap. The reference that WaitForSingleObject holds keeps the core alive for the whole wait, even if another thread closes the handle, and that now matters for the queue too.

For creation, I give EventCore a constructor that takes the mode and the initial state, so the core is complete before it enters `Names()`. `manual` can then be const. This is more than tidiness: an initial state written after a thread has queued would make `signalled` true with a waiter present, which is exactly what the queue rules out. An event that already exists still ignores both arguments, and the last error is still ERROR_ALREADY_EXISTS in that case.

Tests should block two threads on an auto-reset event, call SetEvent twice and expect both to get WAIT_OBJECT_0, then do the same on a manual-reset event with SetEvent directly followed by ResetEvent. The waits should use a generous finite time-out, so that a lost signal shows up as WAIT_TIMEOUT and not as a hung run. The manual-reset test needs its threads to be really blocked before the set, which probably means a short real delay. A third case should let a wait time out and then check that one SetEvent satisfies the next wait, since that is where a waiter left in the queue would swallow the signal. Two sets with nobody waiting should still satisfy only one wait.

@@ -1,4 +1,5 @@
 // Events of this process, and WaitForSingleObject for every waitable kind.
+// SetEvent itself picks the blocked threads it releases, so no later call can take the signal from them.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,11 +18,21 @@
 
 namespace {
 
+// One thread blocked in EventWait, on whose stack it lives. The core's mutex guards every field.
+struct EventWaiter {
+  std::condition_variable cv;
+  EventWaiter* prev = nullptr;
+  EventWaiter* next = nullptr;
+  bool released = false;  // set by the SetEvent that ends the wait
+};
 struct EventCore {
+  EventCore(bool manualReset, bool initialState) : manual(manualReset), signalled(initialState) {}
   std::mutex mu;
-  std::condition_variable cv;
-  bool manual = false;
-  bool signalled = false;
+  const bool manual;
+  // A signal no blocked thread has received; never true while a thread is queued.
+  bool signalled;
+  EventWaiter* first = nullptr;  // the blocked threads, oldest first
+  EventWaiter* last = nullptr;
 };
 struct EventHandle {
   std::shared_ptr<EventCore> core;
@@ -36,17 +47,44 @@
   return *m;
 }
 
+// The queue of blocked threads; the caller of each function holds e.mu.
+void EventEnqueue(EventCore& e, EventWaiter& w) {
+  w.prev = e.last;
+  (e.last ? e.last->next : e.first) = &w;
+  e.last = &w;
+}
+void EventUnlink(EventCore& e, EventWaiter& w) {
+  (w.prev ? w.prev->next : e.first) = w.next;
+  (w.next ? w.next->prev : e.last) = w.prev;
+}
+// Ends the wait of the oldest blocked thread; there must be one. That thread needs e.mu to leave its
+// wait, so the waiter on its stack outlives the notification.
+void EventReleaseFirst(EventCore& e) {
+  EventWaiter& w = *e.first;
+  EventUnlink(e, w);
+  w.released = true;
+  w.cv.notify_one();
+}
+
 DWORD EventWait(EventCore& e, DWORD ms) {
   std::unique_lock<std::mutex> g(e.mu);
-  // Tested again after each wake, so a spurious one does not end the wait. With ms 0 this is a
-  // plain poll.
-  auto ready = [&] { return e.signalled; };
-  if (ms == INFINITE)
-    e.cv.wait(g, ready);
-  else if (!e.cv.wait_for(g, std::chrono::milliseconds(ms), ready))
+  if (e.signalled) {
+    // Reset under the same lock that saw the signal, so it lets a single thread through.
+    if (!e.manual) e.signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  if (ms == 0) return WAIT_TIMEOUT;
+  EventWaiter self;
+  EventEnqueue(e, self);
+  // Tested again after each wake, so a spurious one does not end the wait, and once more when the
+  // time is up, so a release that came just then still counts.
+  auto released = [&] { return self.released; };
+  if (ms == INFINITE) {
+    self.cv.wait(g, released);
+  } else if (!self.cv.wait_for(g, std::chrono::milliseconds(ms), released)) {
+    EventUnlink(e, self);
     return WAIT_TIMEOUT;
-  // Reset under the same lock that saw the signal, so one SetEvent lets a single waiter through.
-  if (!e.manual) e.signalled = false;
+  }
   return WAIT_OBJECT_0;
 }
 
@@ -65,17 +103,14 @@
     std::lock_guard<std::mutex> g(g_namesMu);
     core = Names()[n].lock();
     existed = core != nullptr;
+    // An event that already exists keeps its mode and state; both arguments are ignored. A new one
+    // has them before its name can be found.
     if (!core) {
-      core = std::make_shared<EventCore>();
+      core = std::make_shared<EventCore>(manualReset != 0, initialState != 0);
       Names()[n] = core;
     }
   } else {
-    core = std::make_shared<EventCore>();
-  }
-  // An event that already exists keeps its mode and state; both arguments are ignored.
-  if (!existed) {
-    core->manual = manualReset != 0;
-    core->signalled = initialState != 0;
+    core = std::make_shared<EventCore>(manualReset != 0, initialState != 0);
   }
   HANDLE h = kvp::HandleCreate(kvp::kHandleKindEvent, new EventHandle{core}, &CloseEventHandle);
   if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -86,13 +121,17 @@
   auto e = kvp::HandleRef<EventHandle>(h, kvp::kHandleKindEvent);
   if (!e) return FALSE;
   std::lock_guard<std::mutex> g(e->core->mu);
+  EventCore& c = *e->core;
+  // An auto-reset event spends the signal on one blocked thread, so the flag is not touched and a
+  // second set releases the next thread.
+  if (!c.manual && c.first) {
+    EventReleaseFirst(c);
+    return TRUE;
+  }
   // The flag stays set when nobody waits, so the next wait returns at once. Two sets before a wait
   // on an auto-reset event count as one.
-  e->core->signalled = true;
-  if (e->core->manual)
-    e->core->cv.notify_all();
-  else
-    e->core->cv.notify_one();
+  c.signalled = true;
+  while (c.first) EventReleaseFirst(c);
   return TRUE;
 }
 
@@ -100,6 +139,7 @@
   auto e = kvp::HandleRef<EventHandle>(h, kvp::kHandleKindEvent);
   if (!e) return FALSE;
   std::lock_guard<std::mutex> g(e->core->mu);
+  // Concerns later waits only: a thread that a SetEvent has released stays released.
   e->core->signalled = false;
   return TRUE;
 }
@@ -115,6 +155,8 @@
       break;
     }
     case kvp::kHandleKindEvent:
+      // The reference keeps the core, and the queue this thread may stand in, alive until the wait
+      // ends, even if another thread closes the handle.
       if (auto e = kvp::HandleRef<EventHandle>(h, kvp::kHandleKindEvent)) return EventWait(*e->core, ms);
       break;
     // Every remaining kind is offered to the process wait, which says through isProcess whether
